When 造謠 or 暗殺 succeeds in a siege, nothing in those steps tells the player how many soldiers the target unit had before and has after. The soldiers simply go missing on the refreshed screen. After a success that costs the target soldiers, show its count before and after in the siege's loss report, as long as the unit still has its officer. Chances, merits and effects stay as they are.

In `kDesertion`, the 造謠 step calls `RumourDesertion(m_target)`, then pays the merit, refreshes the screen and finishes. The 暗殺 step does the same with `AssassinationWorks(m_target)`. Neither reads the target's soldiers before the rule runs, so the old count is gone by the time the screen is refreshed. The shared strategy base has a `Devastate` rule that takes nine tenths of a unit's men, and both successes probably go through it. A loss of that size deserves to be stated.

The siege already has `siegestrat::ShowLossReport`, which takes a unit with its count before and after, so I use that and invent no new message. Both steps need the same count comparison and the same officer check, so I put these in one small helper. It is a template on the command type, because it only passes the command on to the report and need not depend on which base class the report expects. The effects themselves belong to the rule classes that the field battle also uses, so reporting from there would reach beyond the siege. That is why the counting stays in the siege's steps.

The officer check matters because soldiers are kept on the officer's record, and `CWarButai` gives neutral answers when it has no valid officer. If an assassination leaves the unit without one, `GetHeishi()` no longer describes real soldiers, and a report built on it would announce a loss that nobody measured. In that case the helper stays silent. It also stays silent when the count is equal or higher, so a success that costs no soldiers opens no empty report. The report comes directly after the rule and before `Reward`, so the player reads the loss before anything the merit brings. In `kDesertion` the local count needs its own scope, because the `default` label follows in the same switch.

Take a target with 1000 soldiers whose success leaves it 100. Under the present lines the rule runs, merit 7 or 17 is looked up and paid, and no report is made. Under the new lines `before` is 1000, the count afterwards is 100, and the report receives the unit with 1000 and 100. If the same unit still has 1000 soldiers after the rule, the comparison fails and the step behaves as it does today. The roll, the merit numbers and the calls to `Finish()` are the same in both cases.

A test should run each strategy to a success and check that a surviving officer's unit is reported once with the right two counts. It should also check that an unchanged count, and a unit left without an officer, give no report. It still has to be checked that `ShowLossReport` itself keeps quiet in a siege that is not shown; it probably does, since it receives the command.

@@ -62,6 +62,16 @@
     if (!best || v < bestValue) best = u, bestValue = v;
   }
   return best;
+}
+
+// Shows what a strategy cost the unit, whose soldiers the caller counted as `before` ahead of the
+// rule. The soldiers are kept on the officer's record, so a unit that lost its officer has no
+// count to compare and gets no report. Neither does a unit that lost nobody.
+template <class Command>
+void ReportSoldiersLost(Command* command, CWarButai* u, int before) {
+  if (!u->HasBushou()) return;
+  const int after = u->GetHeishi();
+  if (after < before) siegestrat::ShowLossReport(command, {{u, before, after}});
 }
 
 // The makers share one signature because the table stores them alike. The last parameter matters
@@ -153,10 +163,12 @@
     case kEffectPlaying:
       WaitThen(kDesertion);
       return;
-    case kDesertion:
+    case kDesertion: {
       // The desertion waits for the scene to end, and m_target carries the choice made in kStart
-      // over the calls between.
+      // over the calls between. The soldiers are counted first, for the report of the loss.
+      const int before = m_target->GetHeishi();
       RumourDesertion(m_target);
+      ReportSoldiersLost(this, m_target, before);
       // 7 is this strategy's kind 35 less 28, the same offset RecordKind() uses for the
       // stratagems. The other merits here follow it, up to 17 for kind 45, so a changed kind needs
       // its merit number changed too.
@@ -164,6 +176,7 @@
       siegecmd::Refresh(this);
       Finish();
       return;
+    }
     default:
       Finish();
   }
@@ -560,7 +573,10 @@
   }
   AnnounceAssassination(m_target);
   if (siegestrat::Roll(GetChance(m_target))) {
+    // Counted before the rule, so that the report can name the soldiers the unit had.
+    const int before = m_target->GetHeishi();
     AssassinationWorks(m_target);
+    ReportSoldiersLost(this, m_target, before);
     Reward(GetStrategyMerit(17));
   } else {
     AssassinationFails(m_target);
